Decision cards, decision rows and counts with a list of their own can all be reached by keyboard and opened with a click, but they are painted the same whether or not they have the focus or the pointer. A keyboard user cannot tell what Return will open, and a mouse user cannot tell whether a card or its count will react.

Show the focus and the pointer on all three, in light and dark themes, and the mouse press on cards and rows. Pointing at a count with its own list must mark the count and not the card. Sizes, routes and the look at rest stay as they are.

There are three tap targets here. The card hands itself to `tapToOpen` with `card.item.route`, a count with a separate route does the same with `card.countRoute`, and `decisionRow` does it for the whole row. I know from its declaration that `tapToOpen` gives a widget the focus by tab and click, opens on Return, Enter or Space, and sets the pointing hand. It promises no painted state, so the painting has to come from these widgets.

None of them provides it. `DecisionCard::paintEvent` chooses its fill and border from `critical_` alone. The count draws its underline with one pen, dotted and 1.2 wide in `AppColors::textSubOn()`. The row is whatever `Row{...}.build()` returns, a plain widget with no painting of its own. Pressing Tab therefore moves the focus through the page without a trace on these three, although the button inside the card has a look of its own for hover and focus.

The card cannot simply override more event handlers, because each override would need a declaration in the class, and I want this to stay a matter of how the widgets paint. The row and the count need the same knowledge as the card anyway. So I use a small `QObject`, `TapFeedback`, which is a child of its target and watches it through an event filter. It returns false for each event, so it observes and never consumes.

Most of the state already exists in Qt. `underMouse()` and `hasFocus()` answer the first two questions at paint time, so I store neither and use the events only to request a repaint. The press is the one thing I have to remember, in `pressed_`. It is set by a left press or double click, and cleared by a release or when the widget is hidden, since opening a route may hide the page.

The nested count needs care. Qt keeps an ancestor under the mouse while the pointer is on a child, so a naive check would highlight the card while a click on the count opens a different page. The card's feedback therefore receives the count as `inner`, and `hovered()` is false while `inner_` is under the mouse. It also watches the inner widget, because moving from the card onto the count sends the card no event of its own.

I pass the count as inner only when `hasSeparateCountRoute()` is true. Otherwise a click on it is a click on the card, and the card should stay highlighted. The same holds for the action button: it opens `item.route`, as the card does, so leaving the card tinted while the pointer is on the button tells the truth.

Filter order matters too. Qt runs the filter installed last first. `tapToOpen` probably works through an event filter and may consume the press, so `openOnTap` calls it first and creates the feedback afterwards. Keeping both steps in one helper means the three call sites cannot get the order wrong.

For cards and rows, a hover is a tint of `AppColors::textOn()` at 0.05, and a press raises it to 0.10. The text colour suits both themes, since it darkens a light surface and lightens a dark one. I considered deepening the card's own accent, but an ordinary card has no accent fill to deepen, and a stronger red on a critical card would read as greater urgency and not as a response to the pointer.

The focus is a ring 2 pixels wide, drawn inside the widget's rectangle. Its colour is `AppColors::readableOn(AppPalette::blue600, AppColors::bg())`, which keeps the blue where its contrast is at least 3 and adjusts it otherwise. On a white background `0xFF2563EB` has a contrast of about 5.2, so it stays as it is. I assume the row lies on a surface close to `bg()`; that still has to be checked in the dark theme.

The count gets a different mark, because its digits start at the very edge of the widget and a ring would run through them. Enlarging it would change `sizeHint` and shift the card's layout. Its underline and list icon can carry the state instead. The line turns solid in the text colour under the pointer, and solid, 2 wide and in the ring colour with the focus. When both apply, the focus wins. The thicker line stays centred three pixels below the baseline.

Take an ordinary card 300 by 160 that has the focus and no pointer. Today it paints the `bg()` fill and a border 1 pixel wide, exactly as without focus. With the change the same fill and border come first, and then a ring whose centre line runs from (1, 1) to (299, 159), so it covers the outer 2 pixels on each side and hides the border. The 14 pixels of padding keep it clear of the text. For a count of 12 with its own route, the present pen is dotted and 1.2 wide in every state; under the new lines a focused count gets a solid pen of width 2, while an unfocused one without the pointer keeps the dotted pen.

The row needs a widget that paints, so `DecisionRowBase` takes the place of the one from `build()`, and the same `Row` is attached to it with the same spacing, padding and object name. The function still returns a `QWidget*`, so the dashboard section that collects these rows needs no change. The horizontal padding of 4 leaves room for the 2 pixel ring. At rest the row paints nothing, as before.

Colours are read when painting, so a theme switch reaches the ring and the tint on the next repaint, as with the other hand-painted parts. Lifetime is simple: each `TapFeedback` belongs to its target, and the count it may point to is a child of the same card. A click also gives the focus, so the ring appears after a click as well. I accept that, because Return would then indeed open that target.

A test should grab a card, a linked count and a row with and without the focus and expect different images, and expect the original image again once the focus has left. It should send enter events to the card and then to its linked count, and check that the tint leaves the card while the count's line becomes solid. With an unlinked count the card must stay tinted. Finally, a click on each target must still open its route exactly once, and the count's `sizeHint` must not depend on its state.

@@ -4,7 +4,9 @@
  * used. The card can have a second target, since its count opens a separate route when the data
  * has one. Its width decides between full and compact layout through resizeEvent and setCompact.
  * Data and language are fixed at construction, so a change of either needs a new widget; theme
- * colours in the hand-painted parts are read at paint time.
+ * colours in the hand-painted parts are read at paint time. The card, the row and a count with a
+ * route of its own show the focus and the pointer, so that it is plain what a key or a click opens;
+ * TapFeedback follows both for them, and the press as well.
  */
 #include "features/dashboard/presentation/today/decision_card.h"
 
@@ -25,8 +27,11 @@
 #include "framework/view/painted_area.h"
 #include "framework/view/view.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+
+#include <utility>
 
 namespace tarvo {
 
@@ -37,6 +42,9 @@
 constexpr int decisionArrowSize = 18;
 constexpr int decisionCountSize = 30;
 constexpr qreal decisionTint = 0.12;
+constexpr qreal decisionHoverTint = 0.05;
+constexpr qreal decisionPressTint = 0.10;
+constexpr qreal decisionRingWidth = 2;
 
 // Used for the icon tile and the row's count. Buttons and arrows choose their colours separately,
 // with blue for a decision that is not critical.
@@ -67,8 +75,100 @@
         QSize(size, size));
 }
 
+// Follows the pointer, the press and the focus on one tap target and repaints it when they change. It
+// only watches: every event goes on to the target. An inner target, which opens something else, takes
+// the pointer away from the outer one, so that only the one a click would open is marked.
+class TapFeedback : public QObject {
+public:
+    explicit TapFeedback(QWidget* target, QWidget* inner = nullptr)
+        : QObject(target), target_(target), inner_(inner) {
+        target->installEventFilter(this);
+        // Moving between the two sends no event to the outer widget, which stays under the mouse.
+        if (inner) inner->installEventFilter(this);
+    }
+
+    // The feedback of a widget, or null for one that opens nothing.
+    static const TapFeedback* of(const QWidget* target) {
+        for (const QObject* child : target->children()) {
+            if (const auto* feedback = dynamic_cast<const TapFeedback*>(child)) return feedback;
+        }
+        return nullptr;
+    }
+
+    bool hovered() const { return target_->underMouse() && !(inner_ && inner_->underMouse()); }
+    bool pressed() const { return pressed_ && hovered(); }
+    bool focused() const { return target_->hasFocus(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                target_->update();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (watched == target_) setPressed(static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+                break;
+            // A tap may hide the page before the release arrives, so hiding ends the press too.
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                if (watched == target_) setPressed(false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        target_->update();
+    }
+
+    QWidget* target_;
+    QWidget* inner_;
+    bool pressed_ = false;
+};
+
+// Makes a widget open something and show that it does. The feedback comes second because the event
+// filter installed last runs first: it sees the press even when the tap handler consumes it.
+void openOnTap(QWidget* target, std::function<void()> onOpen, QWidget* inner = nullptr) {
+    tapToOpen(target, std::move(onOpen));
+    new TapFeedback(target, inner);
+}
+
+// The blue of the actions, adjusted where the theme's background would swallow it.
+quint32 focusRingColour() { return AppColors::readableOn(AppPalette::blue600, AppColors::bg()); }
+
+// Paints the state of a card or row over its background: a tint under the pointer, stronger while
+// pressed, and a ring for the focus. Paints nothing at rest.
+void paintTapFeedback(QPainter& p, const QWidget& target, qreal radius) {
+    const TapFeedback* feedback = TapFeedback::of(&target);
+    if (!feedback) return;
+    const QRectF area(target.rect());
+    if (feedback->hovered()) {
+        const qreal tint = feedback->pressed() ? decisionPressTint : decisionHoverTint;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(color_space::withOpacity(AppColors::textOn(), tint)));
+        p.drawRoundedRect(area, radius, radius);
+    }
+    if (feedback->focused()) {
+        // Half the pen's width inwards, so the whole ring lies inside the widget.
+        const qreal inset = decisionRingWidth / 2;
+        p.setPen(QPen(QColor::fromRgba(focusRingColour()), decisionRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+}
+
 // The count in large figures; one with a route of its own is underlined with dots and followed by a
-// list icon, and opens that route.
+// list icon, and opens that route. The digits reach the widget's edge and leave no room for a ring, so
+// the underline and the icon show the pointer and the focus.
 class DecisionCount : public QWidget {
 public:
     DecisionCount(qint64 count, bool linked) : text_(QString::number(count)), linked_(linked) {
@@ -102,14 +202,20 @@
         // widget's top edge.
         p.drawText(QPoint(textX, metrics.ascent()), text_);
         if (!linked_) return;
-        QPen dots(QColor::fromRgba(AppColors::textSubOn()), 1.2, Qt::DotLine);
-        p.setPen(dots);
+        // Dotted at rest, solid under the pointer, and thicker in the ring's colour with the focus,
+        // which wins when both apply.
+        const TapFeedback* feedback = TapFeedback::of(this);
+        const bool focused = feedback && feedback->focused();
+        const bool hovered = feedback && feedback->hovered();
+        const quint32 mark = focused ? focusRingColour() : hovered ? colour : AppColors::textSubOn();
+        p.setPen(QPen(QColor::fromRgba(mark), focused ? decisionRingWidth : 1.2,
+                      focused || hovered ? Qt::SolidLine : Qt::DotLine));
         // Three pixels below the baseline; the extra height in sizeHint leaves room under the
         // text.
         const int underline = metrics.ascent() + 3;
         p.drawLine(textX, underline, textX + textWidth, underline);
         const int iconX = rtl ? textX - AppSpace::s4 - decisionIconSize : textX + textWidth + AppSpace::s4;
-        materialIcon(u"list"_s, [] { return AppColors::textSubOn(); })
+        materialIcon(u"list"_s, [mark] { return mark; })
             .paint(&p, QRect(iconX, (metrics.height() - decisionIconSize) / 2, decisionIconSize, decisionIconSize));
     }
 
@@ -124,6 +230,16 @@
 
     QString text_;
     bool linked_;
+};
+
+// The widget under a decision row. It has no background of its own and paints only the row's state.
+class DecisionRowBase : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintTapFeedback(p, *this, AppRadius::rSmall);
+    }
 };
 
 }  // namespace
@@ -141,7 +257,7 @@
     if (card.hasSeparateCountRoute()) {
         count->setObjectName(u"decision-count-"_s + attentionKindName(card.item.kind));
         count->setToolTip(isEn ? u"View shipments"_s : u"عرض الشحنات"_s);
-        tapToOpen(count, [open, route = card.countRoute] { open(route); });
+        openOnTap(count, [open, route = card.countRoute] { open(route); });
     }
     // The stretch after the tile pushes the urgent chip, when there is one, to the far end of the
     // header.
@@ -167,7 +283,9 @@
         .spacing(AppSpace::s8)
         .padding(AppSpace::s14)
         .attachTo(this);
-    tapToOpen(this, [open, route = card.item.route] { open(route); });
+    // A count without a route of its own is part of the card, so the card stays marked under it.
+    openOnTap(this, [open, route = card.item.route] { open(route); },
+              card.hasSeparateCountRoute() ? count : nullptr);
 }
 
 // The compact form hides the subtitle and arrow and lets the button expand. The early return
@@ -198,6 +316,8 @@
     p.setPen(QPen(QColor::fromRgba(border), 1));
     p.setBrush(QColor::fromRgba(fill));
     p.drawRoundedRect(box, AppRadius::rLarge, AppRadius::rLarge);
+    // Last, so the focus ring covers the border.
+    paintTapFeedback(p, *this, AppRadius::rLarge);
 }
 
 // The compact counterpart of the card: it has no subtitle and no separate count route, so a tap on
@@ -223,15 +343,15 @@
     title->setText(card.title);
     auto* action = new ThemedText(u"decision-row-action"_s, [] { return AppType::label().withColor(AppPalette::blue600); });
     action->setText(card.actionLabel);
+    auto* row = withKey(new DecisionRowBase, u"decision-row-"_s + attentionKindName(card.item.kind));
     // The title takes the spare width, so the action text and arrow line up at the far end across
     // rows of equal width.
-    auto* row = withKey(Row{Align{Qt::AlignVCenter, pillBox}, Flex{1, title}, action,
-                            forwardMark(isEn, AppPalette::blue600, decisionArrowSize)}
-                            .spacing(AppSpace::s10)
-                            .padding(AppSpace::s4, AppSpace::s8)
-                            .build(),
-                        u"decision-row-"_s + attentionKindName(card.item.kind));
-    tapToOpen(row, [open, route = card.item.route] { open(route); });
+    Row{Align{Qt::AlignVCenter, pillBox}, Flex{1, title}, action,
+        forwardMark(isEn, AppPalette::blue600, decisionArrowSize)}
+        .spacing(AppSpace::s10)
+        .padding(AppSpace::s4, AppSpace::s8)
+        .attachTo(row);
+    openOnTap(row, [open, route = card.item.route] { open(route); });
     return row;
 }
 
